The scene graph tests that list all paths of a node each fetch the list by hand, and most ignore the returned status. The check that a path's number equals its place in the list is written out again and again, sometimes for one path or a small sample only. The same goes for the world x offsets.

Please remove this repetition, so that a test states just the paths and offsets it expects. Each listing should have its status and its numbering checked. No present expectation may get weaker, and getAllPaths refilling an array that is already in use must stay covered.

The tests call getAllPaths seven times. Two of those calls, in InstancesAreNumberedThroughParentsInOrder and in PathsShareTheirTopNodes, assert the returned Status. The other five drop it. If getAllPaths returned Failure while still filling the array, those five places would not notice.

The second repetition is the numbering rule. dag.h describes instanceNumber as the index of the path in the node's getAllPaths list, so the rule holds for any node and any list. The tests restate it in four forms: a loop over all paths, paths[1] against 1u, paths[2] against 2u, and a loop with a step of 199. A rule that does not depend on the particular graph belongs in one place, and the fixture is the natural one because it already holds names.

I therefore add a static member allPathsOf to the fixture. It takes a node, fetches the list into a fresh array, expects a successful status, expects instanceCount to equal the size of the list, and expects each path's number to be its index. It returns the array by value, so a test needs one line and can keep the result const. Next to it goes worldX, which does for the x offsets what names does for the path names: it turns a DagPathArray into a plain vector that one EXPECT_EQ can compare.

The ASSERT macros of GoogleTest only work in functions that return void, so allPathsOf has to use EXPECT. I considered a void function with an output parameter, which could use ASSERT inside. However, a fatal failure in a helper only leaves the helper, so the test body would continue anyway unless it also checked for the failure. The better protection is in the callers: every test that indexes the returned list first asserts its names or its size. An empty list after a failed fetch therefore still stops the test before any index is used.

That matters most in the first test. Today it compares names with EXPECT_EQ, so the test continues after a mismatch, and its loop then runs up to paths.size() while reading from worldX[], an array of four values. If getAllPaths ever returned five paths, the loop would read worldX[4], which is past the end. With ASSERT_EQ on the names and a vector comparison for the offsets, a fifth path stops the test at the names, and no index can go out of range.

With the correct graph, that test gives the same answers in both forms. The names are "|a|b|shape", "|e|b|shape", "|c|d|shape" and "|c|shape", and worldX returns 11, 10010, 1100 and 100, which are the values in the present array. The numbers 0 to 3 are now checked in allPathsOf. The loop that remains covers what is specific to this graph: every path is instanced, ends at shape and has a transform. The local array called worldX has to go, because it would hide the new member of the same name.

NumbersFollowLaterInstancing needs more care, because its second getAllPaths call deliberately passes an array that already holds two paths. A helper that returns a fresh array would remove exactly that case. I use allPathsOf for the first listing only, leave paths non-const, and keep the second call direct, now with its status asserted. The comment about five paths moves above the call, where it explains why this call differs from the others. The explicit check that paths[2] has number 2 stays, since the helper does not see this list.

This test also gains some precision. At present it looks at paths[1] after the first listing and at paths[2] after the second, so the other entries are covered only by the size. Comparing whole lists pins all of them: "|b|shape" and "|a|b|shape" first, then the same two followed by "|c|a|b|shape". The first entry follows from the setup, because b starts at the top level and gains a as a later parent. Its world x is the 2 from b alone, and the second path adds the 1 from a, so worldX gives 2 and 3.

ManyParentsNumberInstancesQuickly samples 11 of its 2000 paths, at 0, 199, 398 and so on up to 1990. If path 100 had the wrong number or the wrong offset, the present loop would pass, because it never looks at index 100. With the helper all 2000 numbers are compared, and the remaining loop compares all 2000 offsets with their index. The paths are short, so the extra matrices should cost little. Asking for every number also suits a test that wants slow numbering to show. I keep a loop here instead of comparing two vectors, because a failure then names the index that is wrong rather than printing long lists.

The deep chain calls for a decision about failure messages. The first test attaches the full path name to a failed number, and doing that in the helper would print a name made of 300002 nodes for this graph. I attach the node's name instead. It is short and tells which call failed, which is useful because the reported line is inside the helper. The index itself appears in the EXPECT_EQ output. The explicit instanceCount check against 2u stays in that test, while its single check of paths[1] is covered by the helper.

In InclusiveMatricesOfManyPathsAreEachPathsOwn and PathsShareTheirTopNodes only the fetch changes. Their assertions on the size and on the names stay as they are and still guard the indexing that follows. The matrix test now also gets the status, the count and the numbers checked for both mid and shape, which fits the documented meaning of instanceNumber and instanceCount.

No new test case is needed, since the existing graphs already exercise the rule: several parents, instancing added later, a very wide graph and a very deep one. What must stay pinned are the literal names and offsets in each test. The helper only compares the host's answers with each other, so a list that is wrong but consistently numbered would get past it. That is why each caller still states its own expected names or size.

@@ -33,6 +33,24 @@
         std::vector<std::string> out;
         for (const auto& p : paths) out.push_back(p.fullPathName().str());
         return out;
+    }
+    // The world x of every path, in the order of the array.
+    static std::vector<double> worldX(const DagPathArray& paths) {
+        std::vector<double> out;
+        for (const auto& p : paths) out.push_back(p.inclusiveMatrix()(3, 0));
+        return out;
+    }
+    // All paths of a node in a fresh array. What must hold for any node is checked here: the node
+    // counts as many instances as it lists, and the number of a path is its index in the list.
+    static DagPathArray allPathsOf(const Node& node) {
+        const DagNodeFn fn(node);
+        DagPathArray paths;
+        EXPECT_TRUE(ok(fn.getAllPaths(paths))) << fn.name().str();
+        EXPECT_EQ(fn.instanceCount(), paths.size()) << fn.name().str();
+        // A failure names the node and not the path, whose full name can be megabytes long.
+        for (unsigned i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(paths[i].instanceNumber(), i) << fn.name().str();
+        return paths;
     }
 
     Scene& sc = Scene::current();
@@ -52,20 +70,17 @@
     sc.addParent(b, e);
     sc.addParent(shape, c);
 
-    DagPathArray paths;
-    ASSERT_TRUE(ok(DagNodeFn(shape).getAllPaths(paths)));
+    const DagPathArray paths = allPathsOf(shape);
     // All paths through the first parent come before those of the second. So "|e|b|shape" is
     // number 1, although b gained e only after the shape gained d.
-    EXPECT_EQ(names(paths),
+    ASSERT_EQ(names(paths),
               (std::vector<std::string>{"|a|b|shape", "|e|b|shape", "|c|d|shape", "|c|shape"}));
     // Sums of the offsets on each path: 1+10, 10000+10, 100+1000, and 100 alone.
-    const double worldX[] = {11, 10010, 1100, 100};
-    for (unsigned i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(paths[i].instanceNumber(), i) << names(paths)[i];
-        EXPECT_TRUE(paths[i].isInstanced());
-        EXPECT_EQ(paths[i].inclusiveMatrix()(3, 0), worldX[i]) << names(paths)[i];
-        EXPECT_EQ(paths[i].node(), shape);
-        EXPECT_EQ(paths[i].transform().isNull(), false);
+    EXPECT_EQ(worldX(paths), (std::vector<double>{11, 10010, 1100, 100}));
+    for (const DagPath& each : paths) {
+        EXPECT_TRUE(each.isInstanced());
+        EXPECT_EQ(each.node(), shape);
+        EXPECT_FALSE(each.transform().isNull());
     }
     // The exclusive matrix leaves out the path's own node; the mesh has no offset, so the result
     // equals the inclusive one.
@@ -114,22 +129,18 @@
     // is now.
     EXPECT_TRUE(path.isInstanced());
     EXPECT_EQ(path.instanceNumber(), 0u);
-    DagPathArray paths;
-    DagNodeFn(shape).getAllPaths(paths);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[1].fullPathName().str(), "|a|b|shape");
-    EXPECT_EQ(paths[1].instanceNumber(), 1u);
-    // a gives 1 and b gives 2.
-    EXPECT_EQ(paths[1].inclusiveMatrix()(3, 0), 3.0);
+    DagPathArray paths = allPathsOf(shape);
+    ASSERT_EQ(names(paths), (std::vector<std::string>{"|b|shape", "|a|b|shape"}));
+    // b gives 2, and a adds its 1 on the second path.
+    EXPECT_EQ(worldX(paths), (std::vector<double>{2, 3}));
     Node c = transform("c", 0);
     // b sits at the top level and under a, so a second parent for a adds one path to the shape,
     // not two.
     sc.addParent(a, c);
-    DagNodeFn(shape).getAllPaths(paths);
-    // The array still held two paths; getAllPaths replaces them instead of appending, or there
-    // would be five.
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[2].fullPathName().str(), "|c|a|b|shape");
+    // Called directly, because the array still holds two paths: getAllPaths replaces them instead
+    // of appending, or there would be five.
+    ASSERT_TRUE(ok(DagNodeFn(shape).getAllPaths(paths)));
+    ASSERT_EQ(names(paths), (std::vector<std::string>{"|b|shape", "|a|b|shape", "|c|a|b|shape"}));
     EXPECT_EQ(paths[2].instanceNumber(), 2u);
     EXPECT_EQ(DagNodeFn(shape).instanceCount(), 3u);
 }
@@ -241,8 +252,7 @@
     sc.addParent(shape, other);
     sc.addParent(shape, top);
     for (Node node : {mid, shape}) {
-        DagPathArray paths;
-        DagNodeFn(node).getAllPaths(paths);
+        const DagPathArray paths = allPathsOf(node);
         ASSERT_GE(paths.size(), 2u);
         // The results go through a bare pointer, so the array must already have one matrix per
         // path.
@@ -269,14 +279,11 @@
         else
             sc.addParent(shape, parents.back());
     }
-    DagPathArray paths;
-    DagNodeFn(shape).getAllPaths(paths);
+    const DagPathArray paths = allPathsOf(shape);
     ASSERT_EQ(paths.size(), 2000u);
-    // Samples 11 of the 2000 paths, from 0 to 1990.
-    for (unsigned i = 0; i < paths.size(); i += 199) {
-        EXPECT_EQ(paths[i].instanceNumber(), i);
-        EXPECT_EQ(paths[i].inclusiveMatrix()(3, 0), double(i));
-    }
+    // Compared one by one, so that a failure tells the index.
+    const std::vector<double> offsets = worldX(paths);
+    for (unsigned i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], double(i));
 }
 
 // Instance numbers and paths of a shape at the bottom of a chain far deeper than the call stack
@@ -291,12 +298,10 @@
         parent = sc.createNode("transform", ("c" + std::to_string(i)).c_str(), parent);
     Node shape = sc.createNode("mesh", "deepShape", parent);
     EXPECT_EQ(DagNodeFn(shape).instanceCount(), 2u);
-    DagPathArray paths;
-    DagNodeFn(shape).getAllPaths(paths);
+    const DagPathArray paths = allPathsOf(shape);
     ASSERT_EQ(paths.size(), 2u);
     // The chain's nodes plus top and the shape: 300002. The world node is not counted.
     EXPECT_EQ(paths[0].length(), static_cast<unsigned>(Depth) + 2);
-    EXPECT_EQ(paths[1].instanceNumber(), 1u);
 }
 
 }  // namespace
@@ -309,8 +314,7 @@
     Node shape = sc.createNode("mesh", "shape", b);
     sc.addParent(shape, c);
 
-    DagPathArray paths;
-    ASSERT_TRUE(ok(DagNodeFn(shape).getAllPaths(paths)));
+    const DagPathArray paths = allPathsOf(shape);
     ASSERT_EQ(names(paths), (std::vector<std::string>{"|a|b|shape", "|a|c|shape"}));
     // Counting stops at the first difference, so only a is shared; the common shape at the lower
     // end does not count.
